When the control departs from the model in a random step, the report can miss the cause. If the control does not raise the event in which a handler acted, the handler's calls are skipped or run in another event, and nothing says so. Later calls on a node the control never made pass nil. Scroll bar messages and presses do nothing when the control has no bar. An answer that differs inside a handler does not name the event. We want the report to state these causes, while steps that agree still pass as today.

A step runs on the model first and is then replayed on the control. The calls a user's handler makes are kept in `acts_` under the place of their event, and `onControlEvent` looks them up by the number of events the control has noted so far. When both sides agree this works. When they part, the replay goes on and produces symptoms instead of causes, and only the first complaint is kept in `answered_`.

The weakest point is the lookup itself. Suppose the model raises "BeforeNodeExpanding a 0" as the first event of a step, and the handler makes a node there and appends it. The calls sit in `acts_` at place 0. If the control raises no event, `onControlEvent` does not run and those calls vanish. If the control raises a different event first, they run inside that one. Neither case leaves any trace in `answered_`, so whoever reads the failure has to work backwards from a tree that lacks a node.

I therefore compare the two event lists at the places where a handler acted, once the replay is over. For the example with no event on the control, the present lines leave `answered_` empty. The new lines give a text that lists the handler's calls and ends with `belong inside event 1 of the step, "BeforeNodeExpanding a 0", where the control has no event`. I report place 0 as event 1 because people count from one.

The loop stops at the first misplaced act, because a later one is usually a consequence of it. If some answer has already differed, I keep that text after the new one instead of dropping it. A misplaced handler is often the reason for the answer, but not always, so both belong in the report. An act with no calls is skipped, since nothing was lost.

Thumb steps need an exception. The places count paints as well as events, and the number of paints during a drag is the system's, which is why the step strips them afterwards. Comparing places there could report a difference that means nothing, so the loop leaves those steps alone. The loop also comes before the stripping, while the places still match the lists.

I considered erasing each act from `acts_` once it has run and reporting whatever remains. That would miss calls that ran inside the wrong event. It would also empty a member that other code of the class may still want for its report. Comparing the event lines covers both cases and leaves the map as it was.

The second gap follows from the first. If a skipped act contained the `MakeNode`, or if `construct` answers nil, `obj` gives a null pointer for that model id, and later calls hand nil to the control or are made on nil. In `onControl` I now check `c.node` and `c.other` before the switch. An id of zero or more with no object produces a message that names the node, and the call is left out. An id of -1 still goes through as nil, because that is how a call says it has no node.

`MakeNode` and `RemoveAll` are exempt from the check on `c.node`, since for them that id is the node the call itself brings and it has no object yet. `MakeNode` gets its own check after `construct`: a nil result is reported as `made no node` at the call that caused it. Without that, the first message would come from whichever call used the node next.

The scroll bar calls have a similar silence. `VScroll` sends its message to the parent of whatever `bar()` answers, even when that is null, and `pressBar` does nothing without a bar. What matters is whether the model had a bar at the time of the call. By the time the control replays, the model has finished the step, so I record `m.bar().exists` in `want` while the model runs the call. With 1 recorded and no window on the control, the report now says `found no scroll bar, the model has one`. With 0 recorded and no window, both sides agree and nothing is reported.

The thumb drag calls `pressBar` directly, without a `Call`, so there is no `want` to consult. In `pressBar` I ask the model as it stands at that moment. `PressArrow` only reaches `pressBar` when the control has a bar, so its missing bar is always judged by the recorded value and cannot be reported wrongly because the model gained a bar later in the same step.

The messages in `onControl` go through one small lambda, `fail`, which keeps the rule that the first difference wins. The ordinary text does not change: an answer of 3 where the model has 5 still reads `answered 3, the model says 5` after the description of the call. I keep `fail` local to `onControl`, because a new member function would need a declaration in the class's header for something only this function uses.

`NodeFromPoint` shows one more ambiguity. `nodeId` gives -1 both for nil and for an object the world did not make, so the old text uses the same name for a wrong node and for no node. The new text says `a node the world did not make` when the control answers such an object. The comparison itself stays on the object, the row and the part, so what counts as a difference does not move. Comparing ids instead would be weaker, because a nil answer and a foreign node share the same id.

An answer that differs inside a handler should also say where it happened, since the same call can appear both in the step and in a handler. `onControlEvent` copies the event's line before it runs the calls, because those calls may add events of their own. If `answered_` was empty before the calls and is not afterwards, the line is added to the text. A difference found earlier in the step is left alone, because it did not arise in this handler.

The existing random runs should pin down that none of this fires while the two sides agree. The new complaints rest on event lines, nodes and bar existence, which the step's comparison probably checks already, and `compare()` probably reports `answered_` as it does today; both points are worth confirming when the suite runs. To see the messages themselves, one can temporarily make the control omit a "Before…" event or its scroll bar and read what the step reports.

@@ -80,6 +80,27 @@
     drawStep();
     for (const Call& c : calls_) onControl(c);
     forgetMovingNodes();
+    // A handler's calls are done again only in the control's event at the same
+    // place. Where that is another event, or none, say so first: the other
+    // differences may well come from it. The places count the paints too, and
+    // in a thumb step how many there are is the system's.
+    auto eventAt = [](const std::vector<std::string>& lines, int place) -> std::string {
+        if (place >= static_cast<int>(lines.size())) return "no event";
+        return "\"" + lines[place] + "\"";
+    };
+    for (const auto& [place, calls] : acts_) {
+        if (thumbStep_ || calls.empty()) continue;
+        const std::string due = eventAt(modelEvents_, place);
+        const std::string got = eventAt(events, place);
+        if (got == due) continue;
+        std::string what;
+        for (const Call& c : calls) what += (what.empty() ? "" : ", ") + describe(c);
+        answered_ = "the handler's calls (" + what + ") belong inside event " +
+                    std::to_string(place + 1) + " of the step, " + due +
+                    ", where the control has " + got +
+                    (answered_.empty() ? "" : "; also: " + answered_);
+        break;
+    }
     recent_.push_back("step " + std::to_string(steps_) + ": " + trace_);
     if (recent_.size() > 8) recent_.erase(recent_.begin());
     if (thumbStep_) {
@@ -184,9 +205,11 @@
         c.want = m.wheel(c.a);
         break;
     case Call::VScroll:
+        c.want = m.bar().exists ? 1 : 0; // whether the control should have one
         m.vscroll(c.a, m.bar().pos);
         break;
     case Call::PressArrow:
+        c.want = m.bar().exists ? 1 : 0;
         m.vscroll(c.b, 0);
         m.vscroll(8, 0); // the release
         break;
@@ -208,16 +231,31 @@
 
 void TreeWorld::onControl(const Call& c) {
     Host& h = host_;
+    // Keeps the first thing that went wrong in the step.
+    auto fail = [&](const std::string& what) {
+        if (answered_.empty()) answered_ = describe(c) + " " + what;
+    };
     auto answer = [&](std::int32_t got) {
-        if (got != c.want && answered_.empty())
-            answered_ = describe(c) + " answered " + std::to_string(got) + ", the model says " +
-                        std::to_string(c.want);
+        if (got != c.want)
+            fail("answered " + std::to_string(got) + ", the model says " + std::to_string(c.want));
     };
+    // A node of the model is missing here when the control failed to make it
+    // or when the handler's calls that make it were not done. The call would
+    // then pass nil, which is not what the model did, so it is left out.
+    // MakeNode and RemoveAll bring their node themselves.
+    const bool brings = c.kind == Call::MakeNode || c.kind == Call::RemoveAll;
+    for (int id : {brings ? -1 : c.node, c.other}) {
+        if (id >= 0 && !obj(id)) {
+            fail("needs the node " + name(id) + ", which the control's side does not have");
+            return;
+        }
+    }
     switch (c.kind) {
     case Call::MakeNode: {
         HostString s = h.newString(c.text);
         if (static_cast<int>(objs_.size()) <= c.node) objs_.resize(c.node + 1, nullptr);
         objs_[c.node] = h.construct("TreeViewNode", "TreeViewNode(text as String)", s);
+        if (!objs_[c.node]) fail("made no node");
         h.unlock(s);
         break;
     }
@@ -293,12 +331,13 @@
     case Call::NodeFromPoint: {
         std::int32_t index = 99, part = 99;
         HostObject n = h.call<HostObject>(tree_, kNodeFromPoint, c.a, c.b, &index, &part);
-        if ((n != obj(c.hit.node) || index != c.hit.index || part != c.hit.part) &&
-            answered_.empty())
-            answered_ = describe(c) + " answered " + name(nodeId(n)) + " in row " +
-                        std::to_string(index) + " part " + std::to_string(part) +
-                        ", the model says " + name(c.hit.node) + " in row " +
-                        std::to_string(c.hit.index) + " part " + std::to_string(c.hit.part);
+        if (n != obj(c.hit.node) || index != c.hit.index || part != c.hit.part) {
+            const int id = nodeId(n); // -1 for nil and for a stranger alike
+            fail("answered " + (n && id < 0 ? "a node the world did not make" : name(id)) +
+                 " in row " + std::to_string(index) + " part " + std::to_string(part) +
+                 ", the model says " + name(c.hit.node) + " in row " +
+                 std::to_string(c.hit.index) + " part " + std::to_string(c.hit.part));
+        }
         if (n) h.unlock(n);
         break;
     }
@@ -313,11 +352,18 @@
         break;
     case Call::VScroll: {
         auto b = static_cast<HWND>(bar());
+        if (!b) {
+            if (c.want != 0) fail("found no scroll bar, the model has one");
+            break;
+        }
         SendMessageA(GetParent(b), WM_VSCROLL, MAKEWPARAM(c.a, 0), reinterpret_cast<LPARAM>(b));
         break;
     }
     case Call::PressArrow:
-        pressBar(c.a, {});
+        if (bar())
+            pressBar(c.a, {});
+        else if (c.want != 0)
+            fail("found no scroll bar, the model has one");
         break;
     case Call::Focus:
         h.setControlFocus(tree_, c.a != 0);
@@ -342,9 +388,12 @@
     const int place = static_cast<int>(events.size()) - 1;
     auto it = acts_.find(place);
     if (depth_ > 0 || it == acts_.end()) return;
+    const bool agreed = answered_.empty();
+    const std::string line = events[place]; // the calls may add events
     ++depth_;
     for (const Call& c : it->second) onControl(c);
     --depth_;
+    if (agreed && !answered_.empty()) answered_ += ", inside the handler of \"" + line + "\"";
 }
 
 void* TreeWorld::bar() const {
@@ -352,7 +401,11 @@
 }
 
 void TreeWorld::pressBar(int y, const std::vector<int>& moves) {
-    if (auto b = static_cast<HWND>(bar())) pressScrollBar(b, y, moves);
+    if (auto b = static_cast<HWND>(bar()))
+        pressScrollBar(b, y, moves);
+    else if (model_.bar().exists && answered_.empty())
+        answered_ = "the press at " + std::to_string(y) +
+                    " found no scroll bar, the model has one";
 }
 
 } // namespace vell::test
